The worksheet records how the run behind each output ended, but the margin guide does not show it. An output whose run failed or was interrupted gets the same bracket as one that succeeded, so the user has to read the text to tell them apart.

Please mark such outputs in the margin beside their last line, with different marks for a failed and an interrupted run. Other outputs should look as they do now. The mark should appear as soon as the result is recorded, and should be dimmed with the rest when the output is stale.

recordRun stores the width, the result, the held-back line breaks and the escape flag in run, and does nothing more. The painting side never reads that value: for an output, paintBlockGuide draws the bracket, fetches the linked input and calls paintStaleOutput if that input is stale. An output recorded as Failed therefore looks exactly like one recorded as Succeeded. The information is already in the block, and the guide is the natural place to show it.

The result is worth showing because the program keeps it in the worksheet file, while the input's run label is never saved. After a file is opened again, the recorded result is what remains of how the run ended. runInfo() already gives access to it, so the feature needs no new state.

I put the mark beside the last line and not the first, since the result describes the end of the run and an error message usually stands there too. A cross in the document's error colour stands for a failed run, and a small filled square in the block's own pen colour stands for an interrupted one. Two shapes can be told apart even when the colours cannot. Recolouring the whole bracket would be simpler, but a block that holds error output probably has the error colour as its pen already, so a failure would not stand out there.

The geometry has to fit into the existing guide. The bracket's vertical line is at x = 2 and its lower tick runs from x = 2 to 6 at r.bottom() - 3. I let the mark cover x = 5 to 9 and centre it between the heights of the two ticks, which is line.top() + (line.height() - 3) / 2. For a one-line output with top 100 and height 17, the vertical line runs from y = 101 to 113. The centre is then 107 and the mark covers y = 105 to 109, clear of both ends. Adding the offset to line.top() also keeps the rounding the same when scrolling makes the top negative.

The order relative to the stale painting matters. The mark has to be drawn before paintStaleOutput, so that the dimming covers it together with the text; a strong red cross on a dimmed output would suggest that the failure belongs to the current input. paintStaleOutput probably derives its dotted pen from the pen on the painter, so the new drawing must leave that pen as it found it. Saving and restoring the painter does this, as paintRunLabel already restores it at its end.

Painting alone is not enough, because recordRun changes no text and so nothing in it asks for a repaint. With the present lines, recordRun(80, Failed) on a visible output stores Failed and leaves the screen alone. With the new lines the same call also emits the document layout's update signal, which the text editor turns into a viewport repaint. I prefer that to marking contents dirty, which would lay text out again although no text has changed. I also leave the signal's default rectangle, because working out the exact one could force the layout of everything above the block.

The repaint should happen only when the picture changes. Going from ResultUnknown to Succeeded alters no mark, so recordRun(80, Succeeded) on a fresh output emits nothing, and neither does recording Failed twice. Going from Failed to Succeeded does emit, as the cross has to disappear. A single predicate says which results have a mark, and both recordRun and the painting use it, so the two cannot disagree. A block that is in no document still records its run and skips the signal.

A test should paint outputs with each of the four results and check that pixels in x = 7 to 9 beside the last line change for Failed and Interrupted, and stay as they are for Succeeded and ResultUnknown. It should also count the layout's update signals around recordRun for the transitions above, and check that runInfo() still returns the width, result, breaks and escapes that were recorded. A stale failed output deserves a case of its own, to pin down that the cross is dimmed and the dotted line keeps the block's colour.

@@ -4,6 +4,7 @@
  * Output arrives as plain text or markup, is first built into a fragment, and goes in as one
  * insertion, with line breaks at its end held back until more text follows. An input and its
  * outputs point at each other, which lets the painting code dim an output whose input has changed.
+ * It also marks an output whose run failed or was interrupted.
  * Blocks can be made and linked before they join a document, but reading or changing their text
  * needs one.
  */
@@ -15,6 +16,7 @@
 #include "sarnws/wstextdocument.h"
 #include "sarnws/wstextdocument_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -402,11 +404,23 @@
     run = RunInfo();
 }
 
+// The results that paintBlockGuide shows by a mark; the others leave the guide as it is.
+static bool hasResultMark(OutputBlock::RunResult result)
+{
+    return result == OutputBlock::Failed || result == OutputBlock::Interrupted;
+}
+
 // Call this after the run's last text: it stores the line breaks held back at that moment. Output
 // ending in "x" and two line breaks records 2, which the file keeps as "end-breaks".
 void OutputBlock::recordRun(int width, RunResult result)
 {
+    const RunResult before = run.result;
     run = {std::max(0, width), result, pendingNewlines, escaped};
+    if (result == before || !(hasResultMark(result) || hasResultMark(before)) || !document())
+        return;
+    // No text changes here, so the view must be asked to paint the mark. The whole view is named:
+    // finding the rectangle of the last line could lay out all the text above it.
+    Q_EMIT document()->textDocument()->documentLayout()->update();
 }
 
 void OutputBlock::clearErrorColour()
@@ -530,6 +544,29 @@
     painter.restore();
 }
 
+// How the run of an output ended, beside its last line: a cross in the error colour when it failed,
+// a filled square in the block's colour when it was interrupted, else nothing.
+void paintRunResult(Worksheet *worksheet, const OutputBlock *block, QPainter &painter)
+{
+    const OutputBlock::RunResult result = block->runInfo().result;
+    if (!hasResultMark(result))
+        return;
+    const QRect line = worksheet->lineRect(block->endCursor());
+    // Midway between the heights of the bracket's ticks in a block of one line. The mark covers
+    // x = 5 to 9, right of the bracket's upright and of the dotted line of a stale output.
+    const int middle = line.top() + (line.height() - 3) / 2;
+    // The pen is put back: paintStaleOutput goes on with the block's own.
+    painter.save();
+    if (result == OutputBlock::Failed) {
+        painter.setPen(QPen(block->document()->colors()[2]));
+        painter.drawLine(5, middle - 2, 9, middle + 2);
+        painter.drawLine(5, middle + 2, 9, middle - 2);
+    } else {
+        painter.fillRect(QRect(5, middle - 2, 5, 5), block->pen().color());
+    }
+    painter.restore();
+}
+
 // An output whose input changed since it ran, or that a stopped run did not renew: dimmed, with
 // a dotted guide.
 void paintStaleOutput(Worksheet *worksheet, const QRect &r, QPainter &painter)
@@ -584,7 +621,10 @@
         painter.drawLine(2, r.top() + 1, 2, r.bottom() - 3);
         painter.drawLine(2, r.bottom() - 3, 6, r.bottom() - 3);
         if (isOutputBlock(block)) {
-            const PromptBlock *input = static_cast<const OutputBlock *>(block)->promptBlock();
+            const auto *output = static_cast<const OutputBlock *>(block);
+            // Before the stale painting, which then dims the mark too.
+            paintRunResult(worksheet, output, painter);
+            const PromptBlock *input = output->promptBlock();
             // An output linked to no input is never dimmed.
             if (input && input->isStale())
                 paintStaleOutput(worksheet, r, painter);
